When a path holds one character that Windows-1251 lacks, PathForMessage also turns its Cyrillic letters into question marks, so an error message no longer shows which file it means. Letters the code page can hold should stay readable, with "?" only for the rest.

PathForMessage first tries Utf8ToWin on the whole path. If that throws, the fallback looks only at byte classes: a byte below 0x80 stays, a lead byte becomes '?', and a continuation byte becomes NUL, which std::erase then removes. The fallback never asks whether the code page holds a given character, so a single unsupported one costs every Cyrillic letter in the text. The message for a file that cannot be created uses this function, and so does the one about a substance name in the user import, and both exist to tell the user which item is meant.

The strict conversion already knows which characters fit, so I want to apply it to one character at a time in the fallback. CharacterForMessage takes the lead byte and the continuation bytes after it, passes them to Utf8ToWin, and returns "?" if that throws Error. Calling FromUnicode directly would avoid an exception per bad character, but it would need a second UTF-8 decoder beside the strict one. The exceptions cost little here, because this path runs only while a message is being built.

Take the path "данные/日.txt". The strict conversion throws because of 日, and today the result is "??????/?.txt". With the new fallback it is "данные/?.txt" in Windows-1251. Malformed input gains in the same way: "план" in UTF-8 followed by a lone byte E9 and ".txt" gives "?????.txt" now and "план?.txt" afterwards, since E9 has no continuation bytes and is refused on its own.

The rest of the fallback should keep its results. ASCII bytes are copied directly, so a stray continuation byte after one is dropped without harming it, as it is now. The std::erase call stays because it also removes NUL bytes that the path itself contains. A lead byte followed by too many continuation bytes still gives one '?', because the whole group goes to Utf8ToWin together. A test should pin the mixed Cyrillic and 日 path, the lone E9 case, and a stray continuation byte after an ASCII letter.

@@ -77,6 +77,19 @@
     }
 
     [[noreturn]] void RefuseMalformed() { throw Error(W("Текст не является правильным UTF-8")); }
+
+    // Converts the one character whose lead byte is text[start]; "?" when that is refused.
+    std::string CharacterForMessage(std::string_view text, std::size_t start)
+    {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        try {
+            return Utf8ToWin(text.substr(start, end - start));
+        } catch (const Error&) {
+            return "?";
+        }
+    }
 
 } // namespace
 
@@ -138,17 +151,22 @@
     return out;
 }
 
-// On failure, ASCII bytes stay and each non-ASCII character becomes one '?': its lead byte turns
-// to '?', and its continuation bytes turn to NUL, which erase removes. Even characters the code
-// page holds become '?' then.
+// On failure, converts character by character: ASCII bytes and characters the code page holds
+// stay, and any other character becomes one '?'. Continuation bytes are consumed with their lead
+// byte or skipped when stray, and erase removes NUL bytes of the path itself.
 std::string PathForMessage(const std::string& utf8Path)
 {
     try {
         return Utf8ToWin(utf8Path);
     } catch (const Error&) {
         std::string out;
-        for (unsigned char c : utf8Path)
-            out += c < 0x80 ? static_cast<char>(c) : ((c & 0xC0) != 0x80 ? '?' : '\0');
+        for (std::size_t i = 0; i < utf8Path.size(); ++i) {
+            const auto c = static_cast<unsigned char>(utf8Path[i]);
+            if (c < 0x80)
+                out += static_cast<char>(c);
+            else if ((c & 0xC0) != 0x80)
+                out += CharacterForMessage(utf8Path, i);
+        }
         std::erase(out, '\0');
         return out;
     }
